Some of the config and time tests compare a parsed value with what the output variable already held, so they would pass even if the parser stored nothing. On a little-endian host this is true of `--order native`. It is also true of the 1970-01-01T00:00:00Z time. In the second synthetic stream, BEGIN equals the one parsed just before and is not checked. The `--synthetic` option test ignores channel, rate, BEGIN and END. These tests should fail when the parser leaves such a value unwritten or gets it wrong, on hosts of either byte order. The parsers themselves must not change.

These tests hand the parser an output variable and then compare that variable with an expected value. Such a check proves something only if the variable holds a different value before the call. In a few places it does not, so a parser that returns success and writes nothing would still pass. I have no sign that the parsers have this fault. The defect is in the tests, which could not reveal it.

The clearest case is the byte order test. It passes one `HalodConfig` through `big`, `little` and `native` in turn, and relies on each call having to overwrite what the previous one left in `swapped`. On a little-endian host `big` gives true, `little` gives false, and `native` is then expected to give false. `swapped` is already false at that point, so a `native` branch that does nothing passes. On a big-endian host the blind spot moves to `big`: a fresh config has `swapped` false, and false is also the expected result.

Reordering the three calls would not solve this cleanly, because the expected values of `big` and `little` depend on the host. An order that alternates on one kind of machine can repeat a value on the other. I prefer to set `swapped` to the opposite of the expected value before each call, which makes every row independent of both the host and the previous row. A small table with the order name and the expected flag keeps this short. It also lets me include `swapped`, which should give true on any host.

With the new lines on a little-endian host, the `native` row sets `c.swapped` to true, parses `--order native` and expects false. A branch that ignores the name leaves true behind and fails, whereas under the present lines the same branch leaves the false from `little` and passes. The failure message has to carry the order name, since all rows now share one `EXPECT_EQ`. The comment above the test speaks of what the previous call left behind, so it needs rewording to match.

The time table has the same weakness in one row. `t` starts at 0, and "1970-01-01T00:00:00Z" is expected to give 0.0. If `halodParseTime` returned true for that text without storing a result, `EXPECT_DOUBLE_EQ` would compare 0 with 0 and be satisfied. Starting `t` at `c.t + 1` makes it one second wrong for whichever row is running, so the epoch row starts at 1 and has to be brought to 0. A NaN start would also work, but it would need another header and would say less about the intent. The refused rows are unaffected, because `t` is compared after success only.

The second synthetic stream reuses `s` on purpose, so that a missing location has to replace the "10" from the first call. Its BEGIN, however, is 1267250400, the very number the first call produced from 2010-02-27T06:00:00Z. `s.begin` is not checked after the second call, and adding that check alone would prove nothing, because the stale value would match. I therefore move BEGIN one minute later, to 1267250460, and expect exactly that. It still lies well before the END of 1267254000.5, so the text remains a valid stream.

The second call also gives a different station, channel and rate from the first, and none of the three is checked. I add those checks next to the location and END. For the rate I use `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form and the test should not depend on how the last bit is rounded. The `ASSERT_TRUE` there should also print `error`, so that a refusal explains itself.

The full command line test has a milder form of the problem. After `--synthetic` it looks at the station and the location, so a swapped rate and BEGIN, or a lost channel, would go unnoticed. BEGIN is 0 in that text, and `HalodSyntheticSpec` initialises `begin` to 0, so checking it with the present text would again be blind. Changing the text to `AB.HHZ.00:100:5:10` gives BEGIN a value that differs from its default, from the rate and from END. The test can then expect 100, 5 and 10 in the matching fields.

All new expectations follow from the text being parsed and the documented form STA.CHA.LOC:RATE:BEGIN:END. I still have to check whether `halodParseArgs` resets the config before reading options or only writes what is given, but the order rows hold in both cases. If it resets, `native` ends at the default false. If it does not, the option itself has to store false.

No existing check becomes weaker. The order names keep their expected results, the location and END checks stay, and the time rows keep their values. What the tests should now pin down is that a successful parse really stores these results, whatever the variable held before.

@@ -49,7 +49,7 @@
                      "--mseed",
                      "b.mseed",
                      "--synthetic",
-                     "AB.HHZ.00:100:0:10",
+                     "AB.HHZ.00:100:5:10",
                      "--int16",
                      "--compress16",
                      "--order",
@@ -86,7 +86,12 @@
     // Must be an ASSERT, since the next lines index the first element.
     ASSERT_EQ(c.synthetic.size(), 1u);
     EXPECT_EQ(c.synthetic[0].sta, "AB");
+    EXPECT_EQ(c.synthetic[0].cha, "HHZ");
     EXPECT_EQ(c.synthetic[0].loc, "00");
+    // BEGIN is not 0 on the command line, because a spec that was never filled in has 0 there too.
+    EXPECT_EQ(c.synthetic[0].rate, 100.0);
+    EXPECT_EQ(c.synthetic[0].begin, 5.0);
+    EXPECT_EQ(c.synthetic[0].end, 10.0);
     EXPECT_TRUE(c.int16 && c.compress16 && c.swapped && c.dropEvery && c.heartbeatsOnly &&
                 c.verbose);
     EXPECT_EQ(c.packetSamples, 50u);
@@ -99,8 +104,8 @@
     EXPECT_EQ(c.malformed, HalodMalformed::Keocmp);
 }
 
-// The same config is passed to each call, so an --order that is given has to overwrite what the
-// previous call left in swapped.
+// The same config is passed to each call, and swapped is set to the wrong value before each
+// --order, so the option has to overwrite it. A name that the parser accepts but ignores fails.
 TEST(Config, DefaultsAndOrderNames) {
     HalodConfig c;
     std::string error;
@@ -116,12 +121,23 @@
     // test. On a little-endian host "big" sets it and "little" clears it; on a big-endian host it
     // is the other way round.
     const bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-    ASSERT_EQ(parse({"--order", "big"}, &c, &error), HalodArgs::Run);
-    EXPECT_EQ(c.swapped, little);
-    ASSERT_EQ(parse({"--order", "little"}, &c, &error), HalodArgs::Run);
-    EXPECT_EQ(c.swapped, !little);
-    ASSERT_EQ(parse({"--order", "native"}, &c, &error), HalodArgs::Run);
-    EXPECT_FALSE(c.swapped);
+    struct OrderCase {
+        const char *name;
+        bool swapped;
+    };
+    // "native" and "swapped" name the relation to the host itself, so they do not depend on it.
+    const OrderCase orders[] = {
+        {"big", little},
+        {"little", !little},
+        {"native", false},
+        {"swapped", true},
+    };
+    for (const OrderCase &o : orders) {
+        c.swapped = !o.swapped;
+        ASSERT_EQ(parse({"--order", o.name}, &c, &error), HalodArgs::Run)
+            << o.name << ": " << error;
+        EXPECT_EQ(c.swapped, o.swapped) << o.name;
+    }
     // Help is reported even when a valid option comes before it.
     EXPECT_EQ(parse({"--verbose", "--help"}, &c, &error), HalodArgs::Help);
 }
@@ -194,9 +210,15 @@
     EXPECT_EQ(s.begin, 1267250400.0);
     EXPECT_EQ(s.end, 1267254000.0);
     // Mixes an epoch BEGIN with an ISO END that has a fraction and no Z. The same s is reused, so
-    // the missing location must overwrite the "10" left by the first call.
-    ASSERT_TRUE(halodParseSynthetic("AB.LHZ:0.1:1267250400:2010-02-27T07:00:00.5", &s, &error));
+    // the missing location must overwrite the "10" left by the first call. The other fields differ
+    // from the first call too, BEGIN by one minute, so that a value left over from it is noticed.
+    ASSERT_TRUE(halodParseSynthetic("AB.LHZ:0.1:1267250460:2010-02-27T07:00:00.5", &s, &error))
+        << error;
+    EXPECT_EQ(s.sta, "AB");
+    EXPECT_EQ(s.cha, "LHZ");
     EXPECT_EQ(s.loc, "");
+    EXPECT_DOUBLE_EQ(s.rate, 0.1);
+    EXPECT_EQ(s.begin, 1267250460.0);
     EXPECT_EQ(s.end, 1267254000.5);
 }
 
@@ -234,7 +256,9 @@
         {"0x10", false, 0},
     };
     for (const Case &c : cases) {
-        double t = 0;
+        // Starts one second off the expected time, so that a parser that returns true without
+        // storing a result fails in every accepted row, the one that expects 0 included.
+        double t = c.t + 1;
         EXPECT_EQ(halodParseTime(c.text, &t), c.ok) << c.text;
         // The output is compared after success only; the refused rows carry a dummy 0.
         if (c.ok) {
